While a list is still being read page by page, its footer should show sums over the whole result, as the source reports them. Footers of Real columns ignore this and add up only the rows read so far, so a partial sum looks like a final one, and realSum does the same for money and whole numbers. Please use the source's total there too: until it is known, the footer text stays empty and realSum gives zero. Whole-number footers without a number pattern should also show no decimals while rows are unread, as they do once everything is read.

While rows of a source remain unread, a footer cannot add up the stored rows, because those are only the pages fetched so far. sumText already knows this for two field types: when d->source is set and no filter is active, a Money or Integer column takes d->source->total(field) and returns an empty text if that is not known. A Real column fails the type test in that condition, so it falls through to its own case further down, which calls realSum.

realSum has no notion of an unread source at all. It takes n from d->count() and adds up those rows. For a list of which only the first page is read, the result is the sum of that page, and nothing in the number or in the footer text says so. The figure then grows as the person scrolls, which is worse than showing nothing.

The interface already promises something else. The footer functions are described as using the source's totals while rows are unread, and RowSource::total is documented as returning nullopt while the sum is unknown, with the footer showing nothing in that case. So the Real column has to join the existing rule, and no new rule is needed.

A second mismatch sits in the same branch. When the format has no number pattern, nf.decimals is negative and the branch uses two decimals for Integer as well as Money. The ordinary Integer path uses 0 decimals in that case and returns the text without applying the number format. A whole-number footer therefore loses its decimals at the moment the last page arrives. Since I am making the unread footer agree with the finished one, this belongs to the same work.

Take a Real column with the format "0.00", where the rows read so far add up to 3.75 and the source reports 120.5. At present sumText gives "3.75" and realSum gives 3.75. With the new lines they give "120.50" and 120.5. If the source does not know its total yet, sumText gives an empty text instead of "3.75", and realSum gives 0. Zero is what sum reports in that situation, as the comment in sumText says, so the two numeric functions agree.

Now take an Integer column with an empty format and a source total of 1234, which is a raw count of 12340000. The present branch formats it with two decimals, so the footer probably reads "1234.00". The new lines produce "1234", the same text the row-by-row path produces for that sum. With an explicit "0.00" both paths keep two decimals, because the format then decides.

I could patch the two conditions in place, but the rule for decimals would then be spelled out once more, and repeating it is how the Integer case drifted. I prefer small file-local helpers: footerDecimals chooses the decimals, countTotalText writes a total held as a count of ten-thousandths, and realTotalText writes a Real total. Both the unread branch and the ordinary cases go through them, so they cannot disagree on format again. The helpers stay in an anonymous namespace, since the class declaration has no reason to change.

realTotalText takes both an optional Money and a double. Money holds ten-thousandths, so it serves formats of up to 4 decimals, and the double serves finer formats or values outside the range of Money. For the row-by-row sum the Money comes from fromDoubleChecked, exactly as now. For a source's total the Money is the total itself, so a large amount is not rounded through a double on its way to the text. With five decimals, a source total of 120.5 becomes "120.50000". Such a total cannot carry a fifth significant decimal, so the last digits may still change once all rows are read; that follows from the type total returns.

In realSum I place the test before the loop and limit it to the types hasFooterSum accepts. Text, Date and Bool columns keep adding nothing, and the source is not asked about them. Money and Integer columns are included on purpose: realSum on them returns the partial sum today as well, and a caller asking for a double should not get a smaller figure than a caller asking for Money. The filter condition is the same as in sumText, so a filtered buffer still sums its visible rows.

pendingTotal is convenient for realSum because it turns an unknown total into zero whenever the source is non-null, so the dereference is safe under the condition I use. sumText must not use it, because it has to tell zero from unknown. I put a short comment at that return, since two numeric functions now rely on the fallback.

One consequence needs checking in the sources themselves. A source that never reports a total for a Real field will leave that footer empty until all rows are read, where a partial sum stood before. That matches the documented meaning of nullopt, and I consider an empty footer better than a wrong one. Each footer refresh may also ask the source for one more field; sources probably answer cheaply, because Money footers already ask in the same way.

A test should open a buffer on a small source whose first page is shorter than the result. It should pin the Real footer text and realSum with a known total, the empty text and zero with an unknown one, and the whole-number footer without decimals. It should then read the remaining rows and compare the texts again, with values of at most four decimals, so that both stages must agree. The formatting of fully read buffers should stay as it is: the Money, Integer and Real cases pass the same counts, decimals and doubles to the same formatting calls as before.

@@ -3,6 +3,46 @@
 #include "recordbufferstorage.h"
 
 namespace castrel {
+
+namespace {
+
+// Whether a footer adds the column up; Text, Date and Bool columns have no sum.
+bool hasFooterSum(FieldType type)
+{
+    return type == FieldType::Money || type == FieldType::Integer || type == FieldType::Real;
+}
+
+// The decimals of a footer sum: those of the format or, when it has no number pattern, none for
+// whole numbers and two for money and reals.
+int footerDecimals(FieldType type, const NumberFormat &nf)
+{
+    if (nf.decimals >= 0)
+        return nf.decimals;
+    return type == FieldType::Integer ? 0 : 2;
+}
+
+// The text of a total given as a count of ten-thousandths. A whole number whose format has no
+// number pattern is shown bare, with no number format applied.
+QString countTotalText(FieldType type, const NumberFormat &nf, __int128 count)
+{
+    const QString plain = Money::formatCount(count, footerDecimals(type, nf));
+    if (type == FieldType::Integer && nf.decimals < 0)
+        return plain;
+    return applyNumberFormat(nf, plain);
+}
+
+// The text of a Real column's total x; amount is the same total as Money, empty when it does not
+// fit. Money keeps ten-thousandths, so it is used for at most 4 decimals; otherwise the
+// fixed-point text of the double is used.
+QString realTotalText(const NumberFormat &nf, const std::optional<Money> &amount, double x)
+{
+    const int decimals = footerDecimals(FieldType::Real, nf);
+    if (amount && decimals <= 4)
+        return countTotalText(FieldType::Real, nf, amount->raw());
+    return applyNumberFormat(nf, QString::number(x, 'f', decimals));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- footer
 
@@ -11,6 +51,8 @@
     if (!d->source)
         return std::nullopt;
     const std::optional<Money> t = d->source->total(field);
+    // A total the source does not know yet counts as zero for sum and realSum; sumText asks the
+    // source itself, because it shows nothing in that case.
     return t ? t : std::optional<Money>(Money());
 }
 
@@ -50,6 +92,10 @@
         return 0;
     const Column &c = d->columns[size_t(f)];
     const int n = d->count();
+    // While rows remain unread the stored rows give only a partial sum, so the source's total is
+    // taken, as in sum.
+    if (d->source && !d->filtered && hasFooterSum(c.type))
+        return pendingTotal(field)->toDouble();
     double total = 0;
     // Each public row is mapped to its source index, so a filter limits the sum to the rows it
     // lets through; Text, Date and Bool columns add nothing.
@@ -75,14 +121,16 @@
     const FieldDef &def = d->fields[f];
     const NumberFormat nf = parseNumberFormat(format.isEmpty() ? def.displayFormat : format);
     const Column &c = d->columns[size_t(f)];
-    // Unlike sum, which reports zero when the source has no total yet, this returns an empty text
-    // until the total is known.
-    if (d->source && !d->filtered && (c.type == FieldType::Money || c.type == FieldType::Integer)) {
+    // Unlike sum and realSum, which report zero when the source has no total yet, this returns an
+    // empty text until the total is known.
+    if (d->source && !d->filtered && hasFooterSum(c.type)) {
         // Rows remain unread: the source's total, or nothing until it is known.
         const std::optional<Money> t = d->source->total(field);
         if (!t)
             return QString();
-        return applyNumberFormat(nf, Money::formatCount(__int128(t->raw()), nf.decimals < 0 ? 2 : nf.decimals));
+        if (c.type == FieldType::Real)
+            return realTotalText(nf, t, t->toDouble());
+        return countTotalText(c.type, nf, t->raw());
     }
     switch (c.type) {
     case FieldType::Money:
@@ -95,23 +143,14 @@
             if (!c.nulls[s])
                 total += c.ints[s];
         }
-        // formatCount takes a count in ten-thousandths, so integers are scaled by kScale; with no
-        // decimals in the format, the scaled total is shown with 0 decimals and no number format
-        // is applied.
-        if (c.type == FieldType::Integer) {
-            if (nf.decimals < 0)
-                return Money::formatCount(total * Money::kScale, 0);
+        // countTotalText takes a count in ten-thousandths, so integers are scaled by kScale.
+        if (c.type == FieldType::Integer)
             total *= Money::kScale;
-        }
-        return applyNumberFormat(nf, Money::formatCount(total, nf.decimals < 0 ? 2 : nf.decimals));
+        return countTotalText(c.type, nf, total);
     }
     case FieldType::Real: {
-        const int decimals = nf.decimals < 0 ? 2 : nf.decimals;
         const double x = realSum(field);
-        // The Money path is used only when the value fits Money and at most 4 decimals are wanted,
-        // since Money keeps ten-thousandths; otherwise the fixed-point text of the double is used.
-        const auto m = Money::fromDoubleChecked(x);
-        return applyNumberFormat(nf, m && decimals <= 4 ? m->format(decimals) : QString::number(x, 'f', decimals));
+        return realTotalText(nf, Money::fromDoubleChecked(x), x);
     }
     default:
         return QString();
